When the UDP receive loop ends on a failed poll, on an error flag for the socket, or on a failed receive, it records NS_ERROR_UNEXPECTED and logs nothing. A socket that has gone deaf therefore leaves no trace of its cause. Please log a warning in these cases that says which step failed and gives the error codes available. A requested close and a spurious wake-up should stay silent, and the recorded status should not change.

ReceiveLoop has two exits that set mStatus to NS_ERROR_UNEXPECTED. The first covers a negative result from PR_Poll as well as PR_POLL_ERR or PR_POLL_NVAL in the socket's out_flags. The second covers a negative result from PR_RecvFrom that is not PR_WOULD_BLOCK_ERROR. Three different causes thus end in one status value, and the error codes are dropped when the function returns. Whoever reads mStatus later can tell that receiving failed, but not why.

I want the warning at the point of failure, because the codes are only reliable there: PR_GetError and PR_GetOSError describe the last failed NSPR call on this thread. Giving each cause its own status instead would change the value that FinishListening reads and probably passes on to the listener, which is a bigger change than a diagnostic needs. WarnCheckFailed is the usual way to report failures in this program, and it sums up repeats within a second. FormatMessage, from the same logging header, can put the numbers into the text.

The first exit needs two different messages. If ready is negative, the NSPR error belongs to the poll. If the poll succeeded and only set a flag, PR_GetError may still hold an older, unrelated error, so printing it would mislead. For that case I log out_flags and ask the socket itself through SO_ERROR, in a small helper called PendingSocketError. Reading SO_ERROR also clears it, which does no harm because the loop returns straight afterwards. If the option cannot be read, as with a descriptor that the system calls invalid, the helper returns 0 and the flags still tell the story.

Take a poll that returns 1 with PR_POLL_ERR, whose value is 0x8, while ENETDOWN, 100 on Linux, is pending on the socket. Today mStatus becomes NS_ERROR_UNEXPECTED and the log stays empty. With the change mStatus gets the same value, and the warning reads "receive poll reported flags 0x8, socket error 100". If PR_RecvFrom returns -1 with system error 12, today's outcome is again only the status, whereas the new warning says that receiving a datagram failed and includes system error 12 next to the NSPR code.

The mClosed test comes before the first failure branch, so a requested close still returns without a message. The would-block test likewise stays ahead of the new warning in the receive branch. mLock is already released when the warnings are written, so logging does not hold up other users of the lock. The formatted text takes a 500-byte buffer on this thread's stack, which should fit, but the stack size still has to be checked against what the logging service itself uses. A test should pin down that Close on a listening socket logs no receive warning. The failure exits are hard to provoke through the public calls, so they probably need a descriptor that is broken on purpose.

@@ -54,6 +54,16 @@
   request.ipv6mr_interface = interfaceAddr.ipv6.scope_id;
   return setsockopt(PR_FileDesc2NativeHandle(fd), IPPROTO_IPV6, IPV6_JOIN_GROUP, &request,
                     sizeof request) == 0;
+}
+
+// The error pending on the socket, which a poll reports only as a flag. Gives 0 when none is
+// pending or it cannot be read. Reading the error also clears it.
+int PendingSocketError(PRFileDesc* fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(PR_FileDesc2NativeHandle(fd), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return 0;
+  return error;
 }
 
 // Holds references to the socket and the message, so both live until the job has run on the
@@ -300,6 +310,20 @@
       if (mClosed) return;
     }
     if (ready < 0 || (polls[0].out_flags & (PR_POLL_ERR | PR_POLL_NVAL))) {
+      // The status is the same whatever failed, so only the log tells the cause. The NSPR error
+      // belongs to this poll only if the poll itself failed; a flag leaves an older one in place.
+      if (ready < 0)
+        vemto::logservice::WarnCheckFailed(
+            __FILE__, __PRETTY_FUNCTION__, __LINE__,
+            vemto::logservice::FormatMessage("receive poll failed: error %d, system error %d",
+                                             PR_GetError(), PR_GetOSError())
+                .text);
+      else
+        vemto::logservice::WarnCheckFailed(
+            __FILE__, __PRETTY_FUNCTION__, __LINE__,
+            vemto::logservice::FormatMessage("receive poll reported flags 0x%x, socket error %d",
+                                             unsigned(polls[0].out_flags), PendingSocketError(fd))
+                .text);
       // Needs no lock: FinishListening reads mStatus later on this same thread.
       mStatus = NS_ERROR_UNEXPECTED;
       return;
@@ -312,6 +336,11 @@
     // without data.
     if (received < 0) {
       if (PR_GetError() == PR_WOULD_BLOCK_ERROR) continue;  // a spurious wake-up
+      vemto::logservice::WarnCheckFailed(
+          __FILE__, __PRETTY_FUNCTION__, __LINE__,
+          vemto::logservice::FormatMessage("receiving a datagram failed: error %d, system error %d",
+                                           PR_GetError(), PR_GetOSError())
+              .text);
       mStatus = NS_ERROR_UNEXPECTED;
       return;
     }
